The create-table dialog's disconnect percentage, gold gap and level gap are read as plain ASCII numbers. A user whose input method is in full-width mode types GBK full-width digits, and the request then carries 0 or a shortened number instead of the limit shown in the box. Full-width digits should count as the digits they show in these three limits, including when mixed with ASCII ones.

Confirm passes disconnectPercentText, goldGapText and levelGapText straight to TextToInt and stores the results in ucMaxDisconnectPercent, uiGoldGapLimit and ucLevelGapLimit. TextToInt is declared to read as atoi does: leading blanks, a sign, then digits, with anything else ending the number and no digits giving 0. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and neither byte is an ASCII digit. The number therefore ends at the first full-width digit, and Confirm has no way to tell that apart from an empty box.

Take a level gap typed as full-width 50, which is the bytes A3 B5 A3 B0. Today TextToInt stops at the first byte and ucLevelGapLimit becomes 0. With full-width digits understood, the text becomes "50" before it is parsed, and the field holds 50. A mixed text is worse, because the result looks reasonable: an ASCII 1 followed by a full-width 2 gives 1 today, and should give 12. The user sees the right number in the box in both cases, so nothing hints that the request says something else.

I want to translate the digits first and leave the parsing to TextToInt, so blanks, signs and saturation at the int range keep a single definition. Teaching TextToInt itself about GBK would also be possible, but it is a shared helper for numbers in edit boxes and lists, and its other callers probably do not all expect that. A small local function, TypedLimit, used for all three fields, keeps the change to this dialog. It builds a std::string rather than filling a fixed buffer, because a user may type any number of digits or leading blanks, and cutting the text could change the value. The file needs the string header for that.

Looking for the byte pair without tracking character boundaries is safe here. A pair could only be found out of step after some other two-byte character, and the first byte of that character has already ended the number. Reading p[1] is also safe, since the loop only runs while p[0] is not the terminator. A null text becomes an empty one and gives 0, which matches the documented meaning of null in ClassicConfirmInput. Plain ASCII text is copied byte for byte, so it parses as it does now, and the casts to unsigned char stay as they are. Full-width signs and blanks still end the number.

A test should confirm with full-width 50 in each of the three texts and expect 50, then try the mixed 12, and a lone 0xA3 at the end of "7", which must still give 7. An ASCII case and a null text belong beside them. It still has to be checked whether the edit boxes accept full-width characters at all, and whether their text limits count bytes, since each such digit takes two.

@@ -9,6 +9,8 @@
 #include "create/table_create_rules.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "create/table_create_new_rules.h"
 #include "info/csv_text.h"
@@ -31,6 +33,27 @@
     // Zeroed first so no byte of the slot's earlier name survives behind a shorter one.
     memset(slot, 0, sizeof slot);
     CopyToSlot(slot, sizeof slot, bounded);
+}
+
+// The number in a limit box. An input method in full-width mode types each digit as the two GBK
+// bytes A3 B0 to A3 B9; these count as the ASCII digits they show.
+int TypedLimit(const char* text) {
+    const unsigned char kFullWidthLead = 0xA3;
+    const unsigned char kFullWidthZero = 0xB0;
+    std::string narrow;
+    // A pair found out of step with the characters does no harm: the other character's first byte
+    // has already ended the number.
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const unsigned char lead = static_cast<unsigned char>(p[0]);
+        const unsigned char trail = static_cast<unsigned char>(p[1]);
+        if (lead == kFullWidthLead && trail >= kFullWidthZero && trail <= kFullWidthZero + 9) {
+            narrow += static_cast<char>('0' + (trail - kFullWidthZero));
+            ++p;
+        } else {
+            narrow += *p;
+        }
+    }
+    return TextToInt(narrow.c_str());
 }
 
 }  // namespace
@@ -116,9 +139,9 @@
 void ClassicTableForm::Confirm(const ClassicConfirmInput& input) {
     m_request.ucSpecialCardTypes = 0;
     m_request.uiGameID = input.gameId;
-    m_request.ucMaxDisconnectPercent = static_cast<unsigned char>(TextToInt(input.disconnectPercentText));
-    m_request.uiGoldGapLimit = static_cast<unsigned int>(TextToInt(input.goldGapText));
-    m_request.ucLevelGapLimit = static_cast<unsigned char>(TextToInt(input.levelGapText));
+    m_request.ucMaxDisconnectPercent = static_cast<unsigned char>(TypedLimit(input.disconnectPercentText));
+    m_request.uiGoldGapLimit = static_cast<unsigned int>(TypedLimit(input.goldGapText));
+    m_request.ucLevelGapLimit = static_cast<unsigned char>(TypedLimit(input.levelGapText));
 
     // Cleared first so a shorter name leaves none of a longer one's bytes behind.
     memset(m_request.acTableName, 0, sizeof m_request.acTableName);
